parseJSON promises to refuse anything that is not JSON with UTF-8 strings, but it lets some of it through. Numbers such as 007, .5 and 5. are read as ordinary values, and strings or keys holding bytes that are not well-formed UTF-8 reach the tree unchecked. Such input should fail as corrupt data, with a message giving the kind of fault and its offset. A correctly written number outside the range of a double, such as 1e999, should be reported as out of range, because calling it malformed misleads whoever reads the error. Valid documents must decode as before.

The header describes parseJSON as taking one JSON document with integers within 64 bits and strings in UTF-8, and as throwing a dataCorrupted error for anything else. The Reader falls short of that in two places, number() and string(). Both accept text that no conforming JSON parser accepts, so a faulty producer goes unnoticed here and is only found out by some stricter reader later.

In number() the cause is that the grammar is left to std::from_chars. The function collects the longest run of digits, signs, '.', 'e' and 'E', records in isFloat whether one of the last three occurs, and passes the run on. It then checks only that the whole run was used and that no error came back. The grammar of from_chars is wider than that of JSON: the integer form allows leading zeros, and the floating form allows a missing whole part or a missing fraction after the point.

Take the document [007]. The run is "007", isFloat stays false, from_chars uses all three characters, and the array holds the int64 value 7. Likewise .5 becomes the double 0.5 and 5. becomes 5.0. With the new lines, numberForm takes the first '0' of "007" as the complete whole part, finds no point or exponent after it, and sees that the run is not used up. The result is "a malformed number" at offset 4, just past the run.

I could add two or three special tests before the from_chars calls: a zero followed by a digit, a run starting with a point, a point without a digit after it. That gets awkward once "-007", "-.5" and "1.e5" are counted in. Writing the grammar out once in numberForm is clearer: an optional minus, a single zero or a digit run, an optional fraction and an optional exponent. It returns integer, real or malformed, and that answer replaces isFloat as well.

I still collect the whole run before judging it, instead of stopping at the first character that breaks the grammar. Existing errors report the offset after the run, and I want that to hold. For +5 the test on digits[0] still comes first, so the message remains "expected a value" at offset 2. For 1-2 the message remains "a malformed number" at offset 3. The only change of wording for an integer run is for one that is both too long and badly formed, such as 99999999999999999999-1. That run is called a number beyond 64 bits today and becomes malformed, which is the more basic fault.

Once the form is settled, from_chars has only one way left to fail, namely range. The integer branch therefore needs a single check, and 9223372036854775808 still gives "a number beyond 64 bits". The double branch currently says "a malformed number" for every failure, including 1e999, which is perfectly good JSON. It now says "a number beyond the range of a double", so the reader of the message looks at the magnitude and not at the spelling. The error case is dataCorrupted as before, and a value too small to represent, if from_chars reports it as out of range, gets the same message.

In string() the cause is simpler. Any byte that is not a quote, a backslash or below 0x20 is appended as it stands, and the comment above the function says openly that there is no UTF-8 check. Consider a string whose content is the byte 0xC3 followed by '('. The lead byte 0xC3 calls for a trailing byte in 0x80 to 0xBF, and '(' is 0x28, yet today both bytes go into the std::string. With multibyte() in place, the same input as a whole document fails with "invalid UTF-8 in a string" at offset 1, the position of 0xC3.

Checking lead and continuation bytes by pattern alone would not be enough. The pair 0xC0 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 spells a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. The escape path already refuses a lone surrogate, so accepting one as raw bytes would be inconsistent. The lead ranges start at 0xC2 and end at 0xF4, and the bounds low and high narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte only has to be a continuation byte.

The length test has to come before any trailing byte is read, because a document can end in the middle of a sequence. A document made of a quote and the single byte 0xC3 is reported today as an unterminated string at offset 2. It now fails as invalid UTF-8 at offset 1. Both are dataCorrupted, and the new message names the earlier fault. I leave at_ on the lead byte until the whole sequence is accepted, since the offset of the first bad sequence is what someone needs when looking at the bytes.

I considered validating the complete text once in document() before parsing. That would be a separate pass, and its result would depend on bytes outside strings, which already fail as "expected a value", as a missing key or punctuation mark, or as text after the value. It would replace those messages for no gain. Doing the check where string() copies the bytes keeps it local, and object() reads its keys through string() too, so keys are covered without further code.

string() now has three kinds of byte to deal with, and the escape switch is already its largest part. I therefore move the escapes into escape() and the surrogate arithmetic into escapedCodePoint(). The messages and their order stay: a lone low surrogate, a high surrogate with no second escape, and a high surrogate followed by an escape outside the low range all still give "lone surrogate". The comment on appendUTF8 credits string() with keeping surrogates out, so it has to name escapedCodePoint() instead. Raw sequences never pass through appendUTF8.

As for callers, timecode records written by encode hold raw-value texts and integers, which should all pass the stricter reader. The MIDI receiver also goes through parseJSON, and its messages probably come from an ordinary JSON writer, so I expect no effect there, though it is worth checking that none of its producers writes a number with a leading zero. The fuzz target decodes arbitrary text and presumably already expects TimecodeDecodingError, which is still the only type thrown for these faults.

Tests should pin both sides of each boundary. For numbers, 0, -0, 10, 0.5, 1e5 and 1.5E+3 pass, while 007, -01, .5, 5., 1.e5 and 1e fail with dataCorrupted, and 1e999 gets the range message. For strings, the two-byte form of U+00E9, the last code point before the surrogates and U+10FFFF come back byte for byte. The overlong, surrogate, too-large, stray-continuation and cut-off forms fail, once as a value and once as a key. One assertion on the offset of a bad sequence is enough to fix where it is reported.

@@ -2,7 +2,8 @@
  * Parses JSON text into JSONValue trees with a recursive-descent Reader, then decodes a Timecode
  * and its raw-value settings from those trees. Every problem becomes a TimecodeDecodingError whose
  * case matches the kind of fault. parseJSON builds one Reader per call. document() reads a single
- * value and refuses anything but white space after it. The decode functions then walk the tree:
+ * value and refuses anything but white space after it. Strings must be well-formed UTF-8 and
+ * numbers must follow the JSON grammar. The decode functions then walk the tree:
  * each setting goes through its raw-value lookup, and decodeTimecode builds the Timecode from
  * rate, limit and base before setting its string format and components. Objects keep their members
  * in text order, repeated keys included, and lookups take the first match.
@@ -20,7 +21,8 @@
 [[noreturn]] void fail(Case c, const std::string& message) { throw TimecodeDecodingError(c, message); }
 
 // Its only state is at_, the offset into one string view, and every error message reports it. Each
-// parse step starts at at_ and leaves it just past what it consumed.
+// parse step starts at at_ and leaves it just past what it consumed. A refused number is reported
+// just past its run of characters, a refused UTF-8 sequence at its first byte.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -36,6 +38,10 @@
     // value() refuses depth 65, so a container at depth 64 may only be empty; any element inside
     // it fails as nesting too deep.
     static constexpr int maxDepth = 64;
+
+    // How a run of number characters reads under the JSON grammar. A real has a fraction, an
+    // exponent or both.
+    enum class NumberForm { malformed, integer, real };
 
     [[noreturn]] void corrupt(const std::string& what) const {
         fail(Case::dataCorrupted, "The given data was not valid JSON: " + what + " at offset " + std::to_string(at_) + ".");
@@ -56,6 +62,10 @@
     }
     void expect(char c) {
         if (!consume(c)) corrupt(std::string("expected '") + c + "'");
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNumberCharacter(char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
     // Matches exactly at at_, with no white space skipped and no check of what follows. So "trueX"
     // takes "true" and leaves "X" for the caller to refuse.
@@ -83,7 +93,7 @@
     }
 
     // Called with at_ on '{'. A key must follow every comma, so {"a":1,} fails with "expected a
-    // key".
+    // key". Keys are read by string(), so they must be well-formed UTF-8 as well.
     JSONValue object(int depth) {
         ++at_;
         auto members = std::make_shared<JSONValue::Object>();
@@ -126,7 +136,7 @@
         return v;
     }
 
-    // Encodes in one to four bytes. string() lets no surrogate through, so cp is never a surrogate
+    // Encodes in one to four bytes. escapedCodePoint() returns no surrogate, so cp is never one
     // and is at most 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9.
     static void appendUTF8(std::string& out, char32_t cp) {
         if (cp < 0x80) {
@@ -146,81 +156,128 @@
         }
     }
 
-    // Called with at_ on the opening quote. Bytes of 0x20 and above are copied as they stand, with
-    // no UTF-8 check; only escapes are converted.
+    // Called with at_ just past the 'u' of an escape. Reads one code point, joining a surrogate
+    // pair written as two escapes: D83D and then DE00 give U+1F600.
+    char32_t escapedCodePoint() {
+        const char32_t cp = hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) corrupt("lone surrogate");
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        if (!literal("\\u")) corrupt("lone surrogate");
+        const char32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) corrupt("lone surrogate");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Called with at_ just past the backslash. Appends what the escape stands for.
+    void escape(std::string& out) {
+        if (at_ >= text_.size()) corrupt("unterminated escape");
+        const char e = text_[at_++];
+        switch (e) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': appendUTF8(out, escapedCodePoint()); break;
+            default: corrupt("bad escape");
+        }
+    }
+
+    // Called with at_ on a byte of 0x80 or above. Copies one well-formed UTF-8 sequence as it
+    // stands, or fails with at_ still on its first byte. The first byte fixes the length. The
+    // second has a narrower range after 0xE0 and 0xF0 (no overlong form), after 0xED (no
+    // surrogate) and after 0xF4 (nothing above U+10FFFF).
+    void multibyte(std::string& out) {
+        const auto byteAt = [this](size_t i) { return static_cast<unsigned char>(text_[at_ + i]); };
+        const int lead = byteAt(0);
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text_.size() - at_ < length) corrupt("invalid UTF-8 in a string");
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool wellFormed = byteAt(1) >= low && byteAt(1) <= high;
+        for (size_t i = 2; i < length; ++i) wellFormed = wellFormed && (byteAt(i) & 0xC0) == 0x80;
+        if (!wellFormed) corrupt("invalid UTF-8 in a string");
+        out += text_.substr(at_, length);
+        at_ += length;
+    }
+
+    // Called with at_ on the opening quote. Characters from 0x20 to 0x7F are copied as they stand,
+    // multibyte() checks and copies what lies above, and escape() converts the escapes.
     std::string string() {
         ++at_;  // the opening quote
         std::string out;
         while (true) {
             if (at_ >= text_.size()) corrupt("unterminated string");
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                multibyte(out);
+                continue;
+            }
+            ++at_;
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20) corrupt("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) corrupt("unterminated escape");
-            const char e = text_[at_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    char32_t cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!literal("\\u")) corrupt("lone surrogate");
-                        const char32_t low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) corrupt("lone surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        corrupt("lone surrogate");
-                    }
-                    appendUTF8(out, cp);
-                    break;
-                }
-                default: corrupt("bad escape");
-            }
-        }
-    }
-
-    // Takes the longest run of digits, signs, '.', 'e' and 'E', and lets from_chars judge the
-    // whole run. A run without '.', 'e' or 'E' must fit an int64: -12 gives an integer,
+            if (c == '\\') escape(out);
+            else out += c;
+        }
+    }
+
+    // Judges a whole run by the JSON grammar: an optional '-', a whole part that is a single 0 or
+    // starts with 1 to 9, then an optional fraction and an optional exponent, each with at least
+    // one digit. So 0.5 is a real, while 007, .5 and 5. are malformed.
+    static NumberForm numberForm(std::string_view run) {
+        size_t i = 0;
+        const auto take = [&](char c) {
+            if (i == run.size() || run[i] != c) return false;
+            ++i;
+            return true;
+        };
+        const auto takeDigits = [&] {
+            const size_t start = i;
+            while (i < run.size() && isDigit(run[i])) ++i;
+            return i - start;
+        };
+        NumberForm form = NumberForm::integer;
+        take('-');
+        if (!take('0') && takeDigits() == 0) return NumberForm::malformed;
+        if (take('.')) {
+            if (takeDigits() == 0) return NumberForm::malformed;
+            form = NumberForm::real;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (takeDigits() == 0) return NumberForm::malformed;
+            form = NumberForm::real;
+        }
+        return i == run.size() ? form : NumberForm::malformed;
+    }
+
+    // Takes the longest run of digits, signs, '.', 'e' and 'E', lets numberForm() judge the whole
+    // run, and converts it. An integer must fit an int64: -12 gives an integer,
     // 9223372036854775808 fails as beyond 64 bits, and 1.5e3 gives the double 1500.
     JSONValue number() {
         const size_t start = at_;
-        bool isFloat = false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
-                ++at_;
-            } else if (c == '.' || c == 'e' || c == 'E') {
-                isFloat = true;
-                ++at_;
-            } else {
-                break;
-            }
-        }
+        while (at_ < text_.size() && isNumberCharacter(text_[at_])) ++at_;
         const std::string_view digits = text_.substr(start, at_ - start);
         // A leading '+' gets the same message as an empty run instead of "a malformed number".
         if (digits.empty() || digits[0] == '+') corrupt("expected a value");
+        const NumberForm form = numberForm(digits);
+        if (form == NumberForm::malformed) corrupt("a malformed number");
+        // The form is settled, so from_chars uses the whole run and can fail only on its range.
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
-        if (!isFloat) {
+        if (form == NumberForm::integer) {
             int64_t v = 0;
-            auto [end, ec] = std::from_chars(first, last, v);
-            if (ec == std::errc() && end == last) return JSONValue{v};
-            if (ec == std::errc::result_out_of_range) corrupt("a number beyond 64 bits");
-            corrupt("a malformed number");
+            if (std::from_chars(first, last, v).ec != std::errc()) corrupt("a number beyond 64 bits");
+            return JSONValue{v};
         }
         double d = 0;
-        auto [end, ec] = std::from_chars(first, last, d);
-        if (ec != std::errc() || end != last) corrupt("a malformed number");
+        if (std::from_chars(first, last, d).ec != std::errc()) corrupt("a number beyond the range of a double");
         return JSONValue{d};
     }
 
@@ -257,6 +314,7 @@
     return nullptr;
 }
 
+// Every string and key in the returned tree is well-formed UTF-8.
 JSONValue parseJSON(std::string_view text) { return Reader(text).document(); }
 
 // A string that names no rate is corrupt data, and the message shows that string.
